Opening a playback stream with a caller-chosen buffer length fails with WaveErrorBadDevice for DefaultWaveDevice, though the ordinary output open accepts it. A caller wanting a long buffer on the server's default output should get that stream, and numbered devices should keep working.

The wave-device interface lets OpenOutput take DefaultWaveDevice, which is -1, and describes the buffered variant as the same open with a longer server buffer. Its base implementation even forwards to OpenOutput, so a layer that does not override it accepts -1. Here OpenOutputBuffered goes straight to Valid, whose first test is device >= 0. With device -1 and bufferMs 1000 it therefore returns WaveErrorBadDevice, even when the server has a default sink that OpenOutput would open.

The cause is that the translation from device number to server name sits inside OpenOutput, and OpenOutputBuffered has a version of its own without the default case. I could copy the conditional across, but the two would be free to drift apart again. Forwarding to OpenOutput is no option either, because that function passes LivePlaybackMs and false for measuring, so the requested buffer length would be lost. One helper, OutputName, that both functions call keeps the meaning of a device number in one place. It returns an empty name when there is no such device, which is the signal OpenOutput already turns into WaveErrorBadDevice.

The present expression in OpenOutput also calls Outputs() twice, once to check the number and once to take the name. The server's list can probably change between those calls, so the number could be checked against one list and looked up in another. The helper keeps a single list for both steps.

With a default sink named "speakers", OpenOutputBuffered(-1, format, 1000, &stream) goes on to open "speakers" with bufferMs 1000 and measuring true. Device 0 still resolves to the first entry of Outputs(), and 99 on a two-device list still gives WaveErrorBadDevice. If the server reports no default, -1 still gives that error as well, because the name is empty. Recording stays out of this, since the interface offers the default number for playback only. A test should open the default through both functions, and check that an unlisted number is refused by both.

@@ -53,6 +53,15 @@
 
 bool Valid(const std::vector<PulseDevice>& devices, int device) {
     return device >= 0 && static_cast<size_t>(device) < devices.size();
+}
+
+// The server's name of a playback device, or of its default one for
+// DefaultWaveDevice; empty when there is no such device.
+QByteArray OutputName(int device) {
+    if (device == DefaultWaveDevice) return PulseServer::Instance().DefaultSink();
+    const std::vector<PulseDevice> devices = Outputs();
+    if (!Valid(devices, device)) return {};
+    return devices[static_cast<size_t>(device)].name;
 }
 
 QStringList IdsOf(const std::vector<PulseDevice>& devices) {
@@ -163,10 +172,7 @@
 
 int PulseWaveDevices::OpenOutput(int device, const WaveFormat& format,
                                  std::unique_ptr<WaveStream>* stream) {
-    const QByteArray name = device == DefaultWaveDevice ? PulseServer::Instance().DefaultSink()
-                            : Valid(Outputs(), device)
-                                ? Outputs()[static_cast<size_t>(device)].name
-                                : QByteArray();
+    const QByteArray name = OutputName(device);
     if (name.isEmpty()) return WaveErrorBadDevice;
     return OpenStream<PulsePlaybackStream>(name, format, LivePlaybackMs, false, stream);
 }
@@ -181,8 +187,7 @@
 
 int PulseWaveDevices::OpenOutputBuffered(int device, const WaveFormat& format, int bufferMs,
                                          std::unique_ptr<WaveStream>* stream) {
-    const std::vector<PulseDevice> devices = Outputs();
-    if (!Valid(devices, device)) return WaveErrorBadDevice;
-    return OpenStream<PulsePlaybackStream>(devices[static_cast<size_t>(device)].name, format,
-                                           bufferMs, true, stream);
+    const QByteArray name = OutputName(device);
+    if (name.isEmpty()) return WaveErrorBadDevice;
+    return OpenStream<PulsePlaybackStream>(name, format, bufferMs, true, stream);
 }
